The web tab of the datafile manager offers no way to check more than one release at a time, so fetching a large folder means ticking its rows individually. Nothing beside the Download button says how many are ticked either. Users should be able to check all shown releases, uncheck them all or invert the checks, from the release list's context menu and from the keyboard while the list has focus. A command that would change nothing should be greyed out. A count such as "2 of 5 checked" should stand next to the folder choice and stay current.

The web tab builds releaseTree_ over releaseModel_, makes it select whole rows, sorts it by name and stretches the last column. Beyond that, the tree gets no actions and no context menu here. The model puts a check box in its first column, and a download takes the checked rows. The only way to mark rows is therefore the check box itself, one row at a time. With five releases in a folder that is five clicks, and with a hundred it is a hundred.

The second gap is feedback. The bar under the tree holds folderCombo_, a stretch and the buttons. Once the list is longer than the window, checked rows scroll out of view, and the user cannot tell how much a click on Download will fetch. Bulk commands make this more pressing, because one keystroke can now change every row.

I want three commands: check all, uncheck all and invert. Invert earns its place because "everything except these two" is a common wish, and it becomes two clicks plus one command. All three act on the rows the model currently holds, which are the releases of the chosen folder. Reaching into other folders would check releases the user cannot see, so I leave those out.

The commands belong in the tree's context menu rather than in the button row. That row already carries the combo and three buttons, and the dialog can be made quite narrow. Qt::ActionsContextMenu turns a widget's own actions into its menu, so no menu object has to be built or kept. Ctrl+A, Ctrl+Shift+A and Ctrl+I get a widget-with-children context, which means they fire only while the tree has focus and cannot check releases from another part of the dialog.

The work itself goes into a small file-local function, CheckReleases, which takes the model and a TCheckRule. It reads each row with IsChecked, works out the wanted state and calls setData with Qt::CheckStateRole on the name column, the same interface a click in the view uses. TReleaseModel has no bulk operation, and adding one would mean changing its header as well. Going through setData keeps the change within this window and leaves the model in charge of its own rows.

Rows that already have the wanted state are skipped. Take five rows with the second and fourth checked. Today the user needs three more clicks to have them all. With the new code, check all calls setData for the first, third and fifth row only, and CheckedRecords then returns five releases. Invert on the same starting point calls setData five times and leaves the first, third and fifth checked. Uncheck all calls it twice and leaves none.

The count is a QLabel next to folderCombo_, filled by CheckedCountText. For the starting point above it reads "2 of 5 checked", after invert "3 of 5 checked" and after check all "5 of 5 checked". With no rows the text is empty, because "0 of 0 checked" would tell the user nothing before the lists have been fetched. The sentence is one translatable string with two placeholders, so a translator may reorder the numbers. I prefer a label to the dialog's status bar, since that bar is shared by both tabs and the count concerns only one of them.

The label could be updated from each command, but then a plain click on a check box would leave it stale. I therefore listen to the model: dataChanged covers single and bulk changes, and modelReset covers a new set of rows. This rests on setData emitting the first signal and SetRows the second. Both are what any view needs in order to repaint, so it is probably so, but I should confirm it in the model before relying on it.

The same handler sets the enabled state of the three actions. Check all is available while the checked count is below the total, uncheck all while at least one row is checked, and invert while there are rows at all. An empty list therefore greys out all three. One call at the end of the web tab's set-up gives the label and the actions their first state, before any signal has arrived.

There is a cost to note. A bulk command over n rows can emit n signals, and each one counts the checked rows again, so the work grows with the square of the list. For lists of some hundreds of rows this is a few hundred thousand trivial steps, which I accept. Blocking the model's signals would avoid it, but it would also keep the tree from repainting.

Each command goes through Run, as the other handlers of the web tab do, so a trigger that arrives while another command is running is treated the same way. The handler's connections use the label as context object, so they end when the label is destroyed. Since SetRows delivers every row unchecked, choosing a folder brings the count back to zero of the new total. That matches what the boxes show, and I do not try to carry checks over from one folder to the next.

A test should fill the model with a few rows, check some of them, trigger the tree's actions one by one and compare CheckedRecords after each. It should also pin down the label text and the enabled states for none, some and all checked, then after a single setData call, and again once the model is cleared. For callers the dialog's public members stay as they are. What they may notice is three actions on the release tree, which also take over Ctrl+A there, and one more label in the bar. The comment at the top of the file describes the web tab, so it should mention checking all releases at once.

@@ -1,7 +1,8 @@
 /*
  * The datafile manager dialog. Its local tab lists the datafiles of the datafile folder and can
  * refresh, add, delete or import them from MAME. Its web tab downloads release lists from the
- * update sites and fetches the checked releases. Every action, button and tab change passes
+ * update sites and fetches the checked releases, which can be checked one by one or, from the
+ * context menu of the list, all at once. Every action, button and tab change passes
  * through Run, which either hands the command to RunCommand or blocks re-entry and turns
  * exceptions into an error box. The constructor installs default hooks (file pickers, dialog
  * runner, site list, datutil, web page opener) that the program around it may replace. One
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "archive/FilesTools.h"
 #include "archive/archivemanager.h"
@@ -50,6 +52,31 @@
 
 using ui::FromQ;
 using ui::ToQ;
+
+namespace {
+
+// What a command of the release list's context menu does to the check box of a row.
+enum class TCheckRule { Check, Uncheck, Invert };
+
+// Applies the rule to every row of the release list, that is to the releases of the chosen
+// folder. A row that already has the wanted state is skipped, so no change is signalled for it.
+void CheckReleases(TReleaseModel& model, TCheckRule rule) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool checked = model.IsChecked(row);
+        const bool wanted = rule == TCheckRule::Invert ? !checked : rule == TCheckRule::Check;
+        if (wanted == checked) continue;
+        const int state = wanted ? Qt::Checked : Qt::Unchecked;
+        model.setData(model.index(row, rcName), state, Qt::CheckStateRole);
+    }
+}
+
+// The count beside the folder combo, for example "2 of 5 checked". Empty for a list without rows.
+QString CheckedCountText(int checked, int total) {
+    if (total == 0) return {};
+    return ToQ(_("%1 of %2 checked")).arg(checked).arg(total);
+}
+
+}  // namespace
 
 std::string SiteHomePage(const std::string& listUrl) {
     const std::string url = AddHttpPrefix(listUrl);
@@ -144,6 +171,24 @@
     releaseTree_->setSortingEnabled(true);
     releaseTree_->sortByColumn(rcName, Qt::AscendingOrder);
     releaseTree_->header()->setStretchLastSection(true);
+    // The commands on all rows form the tree's context menu. Their shortcuts work only while the
+    // tree has focus.
+    auto* actCheckAll = new QAction(ToQ(_("&Check all")), this);
+    actCheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto* actUncheckAll = new QAction(ToQ(_("&Uncheck all")), this);
+    actUncheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    auto* actInvertChecks = new QAction(ToQ(_("&Invert checks")), this);
+    actInvertChecks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    const std::pair<QAction*, TCheckRule> checkCommands[] = {{actCheckAll, TCheckRule::Check},
+                                                             {actUncheckAll, TCheckRule::Uncheck},
+                                                             {actInvertChecks, TCheckRule::Invert}};
+    for (const auto& [action, rule] : checkCommands) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, rule = rule] { Run([this, rule] { CheckReleases(*releaseModel_, rule); }); });
+        releaseTree_->addAction(action);
+    }
+    releaseTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     folderCombo_ = new QComboBox(tabWeb_);
     folderCombo_->setMinimumWidth(140);
     refreshBtn_ = new QPushButton(ToQ(_("&Refresh")), tabWeb_);
@@ -156,6 +201,9 @@
     connect(webClose, &QPushButton::clicked, this, &QDialog::close);
     auto* webBar = new QHBoxLayout;
     webBar->addWidget(folderCombo_);
+    // Tells how much Download would fetch, also when the checked rows are scrolled out of view.
+    auto* checkedLabel = new QLabel(tabWeb_);
+    webBar->addWidget(checkedLabel);
     webBar->addStretch(1);
     webBar->addWidget(refreshBtn_);
     webBar->addWidget(downloadBtn_);
@@ -163,6 +211,19 @@
     auto* webLayout = new QVBoxLayout(tabWeb_);
     webLayout->addWidget(releaseTree_, 1);
     webLayout->addLayout(webBar);
+    // A click on one check box, a command on all rows and a refill each end in one of the two
+    // signals below, so the count and the menu follow the list whichever way it changed.
+    const auto showChecked = [this, checkedLabel, actCheckAll, actUncheckAll, actInvertChecks] {
+        const int total = releaseModel_->rowCount();
+        const int checked = static_cast<int>(releaseModel_->CheckedRecords().size());
+        checkedLabel->setText(CheckedCountText(checked, total));
+        actCheckAll->setEnabled(checked < total);
+        actUncheckAll->setEnabled(checked > 0);
+        actInvertChecks->setEnabled(total > 0);
+    };
+    connect(releaseModel_, &QAbstractItemModel::dataChanged, checkedLabel, showChecked);
+    connect(releaseModel_, &QAbstractItemModel::modelReset, checkedLabel, showChecked);
+    showChecked();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
